The command tests check too little of what a command leaves on disk. After a restore only one Markdown file is compared, and a refused restore or a plain check could alter files unnoticed. The tests also depend on fixed paths under /tmp, and a failed assertion skips the cleanup at the end of a test. Please make them compare the files of the project folders involved, and confirm that unusable command lines write nothing to the folder they are given. Each test should have its own scratch folder, removed even after a fatal assertion. Existing checks and test names must stay.

These tests judge the commands by exit code, by message and by a few selected files. The first two are well covered, but the third is thin. After a successful restore, the test reads copy/content/body/one/001--a.md and expects "text\n", while the project.json that was archived beside it is never compared. The same command is then run a second time and must be refused, yet nothing looks at the copy folder after the refusal.

A concrete input shows the gap. The book holds project.json with "{}\n" and one Markdown file with "text\n". Suppose restore wrote project.json back as "{}" without the newline. The present checks would still pass, because the only content they compare is the Markdown file. With a comparison of each archived file, the entry for project.json is "{}" on one side and "{}\n" on the other, so the test fails and names that file.

The check command has a similar hole. The comment in the test says that check never writes without --resave, but the copy of the fixture project is deleted right after the command runs, before anything is compared. For the broken project, the test does verify that project.json still reads "{ not json". A stray backup or temporary file next to it would go unnoticed, although the failure message claims that a failed check must write nothing.

The second weakness is the scratch space. ArchiveThenRestore removes its folder in its last statement, but the ASSERT_EQ calls before it return from the test body when they fail, so that statement is then skipped. The folder name contains the process id, so a later run normally uses another name and does not clean up the old folder. UsageAndMissingInput does not use a folder of its own at all: it passes /tmp as the input folder and expects /tmp/folio-never not to exist. If anything else has created that path, the test fails for a reason unrelated to the program.

I want one setup that solves the folder problem for all three tests, and a GoogleTest fixture is the natural tool. TearDown runs after a fatal assertion has ended the body, which a trailing remove_all cannot offer. Repeating a small cleanup object in each test would also work, but every test would then have to build its path and remember to create the object. The fixture does both in SetUp and leaves the test bodies with a ready member, dir.

The suite name matters, because filters may refer to Cli. GoogleTest does not allow TEST and TEST_F under the same suite name, so I name the fixture class Cli and convert all three tests together. Their full names then stay as they are. The folder name combines the process id with the name of the current test, so tests running in parallel processes do not share a folder, and neither do consecutive tests in one process. SetUp still clears the path first, in case a process id is reused.

For the comparisons I need the state of a folder as a value. A std::map from relative path to file bytes does this well: it is ordered, compares with ==, and GoogleTest can print it when two maps differ. The existing read function supplies the bytes, so the helper filesIn only walks the folder. Comparing timestamps would be cheaper but weaker, since a quick rewrite can fall within the clock's resolution. The map ignores empty folders, which is acceptable here because the question is about files and their contents.

A useful property of the walk is that a missing root is not mistaken for an empty folder. The throwing form of recursive_directory_iterator raises an exception in that case, and GoogleTest reports it as a failure. This is stricter than read, which returns an empty string for a file it cannot open. Since the map contains only paths that were actually found, a missing file shows up as a missing key and not as an empty value.

In the restore test I take the state of the book before archiving and go through it after the restore. For each path I first assert that the copy has it and then compare the bytes. I do not demand that the two maps be equal, because whether restore may add a file of its own is a separate question that these tests have not settled so far. The book itself must equal its earlier state, since archive only packs it. After the refused second restore, the copy must equal the state it had after the first.

In the usage test the five malformed rows come first, and the fixture folder is empty at that point. That allows a direct check: after each row that expects code 2, the folder must still be empty. The row with two archive names also gets an output path inside that folder instead of the relative name x, so a wrongly accepted command line would write somewhere the test looks. For the row that archives a missing folder with code 1, I make no claim about x.zip, because the present test makes none and I would have to check how the program treats the output file there. The missing archive row keeps its check that no restore folder appears.

Two checks also have a sharp edge of their own. The usage loop calls r.err.back() after a nonfatal EXPECT_FALSE(r.err.empty()), and the check test calls clean.out.front() without any test for emptiness. On an empty string, both calls are undefined behaviour, so a silent command could crash the test program instead of failing a test. Making the emptiness checks fatal means that those calls happen only on a string that has a character. The cost is that a silent row ends the loop early, but the test has failed by then anyway, and the message names the command.

In the check test, the fixture copy goes into a subfolder of dir and its state is taken before the command. The comparison has to come before the copy is removed. I keep that removal, because the broken project is then written straight into dir, and the folder should contain nothing else. After the failed --resave, exactly one file must remain, next to the existing comparison of its bytes. The repeated opening comment about the fixture project can shrink to a single version at the same time.

The new expectations rest on behaviour the program already promises. Restore unpacks into a new or empty folder, check writes back only with --resave, and exit status 2 means wrong usage. No exit code or message expected today changes, and no existing assertion disappears. The only new header is the one for std::map, because the fixture uses the same filesystem calls and the same getpid call that the tests use now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,13 +44,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files below a folder: the path relative to that folder, and the bytes. Two of these differ
+// when a file was added, removed or changed. Empty folders do not count.
+using Files = std::map<std::string, std::string>;
+
+// A root that does not exist throws, so it cannot pass for an empty folder.
+Files filesIn(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+  }
+  return files;
+}
+
+// Gives each test an empty folder of its own. TearDown also runs when an ASSERT has ended the test
+// early, so a failing test leaves nothing behind.
+class Cli : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("folio-cli-" + std::to_string(::getpid()) + "-" + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
+
 } // namespace
 
-TEST(Cli, ArchiveThenRestore) {
-  const fs::path dir = fs::temp_directory_path() / ("folio-cli-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(Cli, ArchiveThenRestore) {
   write(dir / "book/project.json", "{}\n");
   write(dir / "book/content/body/one/001--a.md", "text\n");
+  const Files book = filesIn(dir / "book");
 
   auto a = cli("archive", {(dir / "book").string(), "--output", (dir / "book.zip").string()});
   ASSERT_EQ(a.code, 0) << a.err;
@@ -63,11 +93,19 @@
   auto r = cli("restore", {(dir / "book.zip").string(), "--output", (dir / "copy").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read(dir / "copy/content/body/one/001--a.md"), "text\n");
+  // Every file of the book comes back with its bytes, and the book itself is left as it was.
+  const Files copy = filesIn(dir / "copy");
+  for (const auto& [name, bytes] : book) {
+    ASSERT_EQ(copy.count(name), 1u) << name;
+    EXPECT_EQ(copy.at(name), bytes) << name;
+  }
+  EXPECT_EQ(filesIn(dir / "book"), book);
 
   // The first restore filled the copy folder, so the same command must now refuse it.
   auto twice = cli("restore", {(dir / "book.zip").string(), "--output", (dir / "copy").string()});
   EXPECT_EQ(twice.code, 1);
   EXPECT_EQ(twice.err, "The restore folder must be new or empty.\n");
+  EXPECT_EQ(filesIn(dir / "copy"), copy) << "a refused restore must write nothing";
 
   write(dir / "notaproject/readme.txt", "x");
   // Archiving does not ask for a project, so a folder without project.json packs with code 0. Only
@@ -76,10 +114,12 @@
   auto invalid = cli("restore", {(dir / "np.zip").string(), "--output", (dir / "np").string()});
   EXPECT_EQ(invalid.code, 1);
   EXPECT_EQ(invalid.err, "Restored archive does not contain a valid project.\n");
-  fs::remove_all(dir);
 }
 
-TEST(Cli, UsageAndMissingInput) {
+TEST_F(Cli, UsageAndMissingInput) {
+  const std::string folder = dir.string();
+  const std::string zip = (dir / "x.zip").string();
+  const std::string target = (dir / "never").string();
   struct Case {
     const char* command;
     std::vector<std::string> args;
@@ -89,38 +129,43 @@
   // do not exist, which gives 1.
   const Case cases[] = {
       {"archive", {}, 2},
-      {"archive", {"/tmp"}, 2},
-      {"archive", {"/tmp", "--output"}, 2},
-      {"archive", {"/tmp", "--bogus", "x"}, 2},
-      {"restore", {"a.zip", "b.zip", "--output", "x"}, 2},
-      {"archive", {"/no/such/folder", "--output", "/tmp/x.zip"}, 1},
-      {"restore", {"/no/such/file.zip", "--output", "/tmp/folio-never"}, 1},
+      {"archive", {folder}, 2},
+      {"archive", {folder, "--output"}, 2},
+      {"archive", {folder, "--bogus", target}, 2},
+      {"restore", {"a.zip", "b.zip", "--output", target}, 2},
+      {"archive", {"/no/such/folder", "--output", zip}, 1},
+      {"restore", {"/no/such/file.zip", "--output", target}, 1},
   };
   for (const auto& c : cases) {
     auto r = cli(c.command, c.args);
     EXPECT_EQ(r.code, c.code) << c.command;
-    EXPECT_FALSE(r.err.empty());
+    // Fatal, because back() needs at least one character.
+    ASSERT_FALSE(r.err.empty()) << c.command;
     EXPECT_EQ(r.err.back(), '\n');
+    // The malformed rows come first, so the folder is still empty unless one of them wrote to it.
+    if (c.code == 2) {
+      EXPECT_TRUE(fs::is_empty(dir)) << c.command;
+    }
   }
-  EXPECT_FALSE(fs::exists("/tmp/folio-never"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
-TEST(Cli, CheckReportsAndExitStatus) {
-  // The hand-written fixture project loads cleanly.
+TEST_F(Cli, CheckReportsAndExitStatus) {
   // The hand-written fixture project loads cleanly (checked on a copy: check never writes
   // without --resave, but the fixture must stay pristine whatever happens).
-  const fs::path copy = fs::temp_directory_path() / ("folio-cli-fixture-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
+  const fs::path copy = dir / "fixture";
   // FOLIO_FIXTURES_DIR has to be a string literal, since it is joined to the path by literal
   // concatenation.
   fs::copy(FOLIO_FIXTURES_DIR "/project_format/complete", copy, fs::copy_options::recursive);
+  const Files before = filesIn(copy);
   auto clean = cli("check", {copy.string()});
+  EXPECT_EQ(filesIn(copy), before) << "a check without --resave must write nothing";
   fs::remove_all(copy);
   EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
+  ASSERT_FALSE(clean.out.empty());
   EXPECT_EQ(clean.out.front(), '{');
 
-  const fs::path dir = fs::temp_directory_path() / ("folio-cli-check-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // The copy is gone, so the broken project has the folder to itself.
   write(dir / "project.json", "{ not json");
   auto broken = cli("check", {dir.string()});
   EXPECT_EQ(broken.code, 1);
@@ -129,6 +174,6 @@
   auto resave = cli("check", {dir.string(), "--resave"});
   EXPECT_EQ(resave.code, 1);
   EXPECT_EQ(read(dir / "project.json"), "{ not json") << "a failed check must write nothing";
+  EXPECT_EQ(filesIn(dir).size(), 1u) << "a failed check must add no file";
   EXPECT_EQ(cli("check", {}).code, 2);
-  fs::remove_all(dir);
 }
